The webdav Ctrl-C tests only cover a server that says nothing at all to the request being waited on. A server can also start an answer and then stall: inside the status line, after the head, or partway through the XML body. The command is then just as stuck, and no test here says that Ctrl-C still ends it. We want that pinned for open, stat, locator and read, with the same bound and exit status 130 as today. Also, a case that fails fatally should not keep the cases after it from running.

The test starts a local server, runs the tarnu command against it and sends SIGINT once the server has seen the request that is going to hang. The server knows two kinds of reply. A request whose index is below answers_.size() gets a whole answer, and a later request gets no byte. So every wait that the test interrupts is a wait for the first byte of something, either of an HTTP answer or of the TLS handshake.

That leaves out the other common way for a server to hang, which is to begin an answer and stop. The client is then in a different state: it may hold half a status line, a complete head that promises a body, or a piece of the XML. A backend that looked at the cancel flag only before the first byte would pass all five present cases and still ignore Ctrl-C there. The backend probably uses one wait loop for the whole transfer, in which case these cases pass as it stands, but nothing in this test holds it to that.

The obvious shortcut is to put a truncated text last in answers, since the server writes whatever it is given. That does not work with the present readiness condition. Take the command ls with a single truncated answer to the open request. The server counts one request, while answered is also 1, and the condition asks for requests() > answered. The client is waiting for the rest of the first answer and sends no second request, so the condition never holds. ctrl_c polls for at most 5 s and returns -1, and the ASSERT_GE fails although the command did nothing wrong.

I could loosen the condition to >= for such cases, but then each case would need to say which rule applies to it. I prefer to keep the meaning of answers, which is the whole replies before the interesting request, and to give the server a second text called begun. It goes to the one request whose index equals answers_.size(). The condition requests() > answered then stays correct for both kinds of case, and an empty begun gives today's silence.

The order of counting and writing matters more now. Today requests_++ runs before the write, so the test thread can see the count while the server thread has not yet written anything. For a silent request this is harmless, because there is nothing to write. For a begun answer it means that readiness could be reported before the client has been sent its fragment. The 200 ms settle time of ctrl_c would nearly always hide that, but I would rather not lean on it. So the server reads the count, writes the text, and increments only afterwards.

I also make the write check stricter. The present line breaks out only when write returns a negative value. A short write would pass unnoticed, and the case would then stall at another point than its name says. These texts are a few hundred bytes at most, so a short write on loopback is very unlikely, but comparing the result with the size of the text costs nothing. When the write fails, the request is not counted, readiness does not come from it, and the failure message has to allow for that reason too.

Here is the stat case with answers holding root. Under the present lines the first request has k equal to 0 and gets root, and the second has k equal to 1, gets nothing and brings requests_ to 2, which is greater than 1, so SIGINT follows. With begun set to the file's answer up to the opening <D:prop> tag, the first request goes the same way. The second gets the full head and the first part of the body, then requests_ becomes 2 and the signal follows. The command holds a 207 status and a Content-Length that the received bytes do not reach.

For the fragments I want cuts that read as positions in an answer, not as byte counts. A small helper returns the start of a text up to the end of a given mark, so that a cut at the blank line or at a tag stays right if the text built by answer() changes. If the mark is missing, the cut would be meaningless, so the helper records a test failure in that case. Cutting the root answer at "HTTP/1.1 2" leaves ten characters, with the status code still incomplete.

Which cut goes with which operation needs some care, because a case must hang for the intended reason. If the backend judged a fragment unacceptable, it could end the command before the signal, and the test would fail for something unrelated to Ctrl-C. For open and stat, the fragments are prefixes of answers that the present cases already use successfully as whole replies, so I can cut them anywhere, even inside the body. For locator I stop within the head, which does not depend on how that request treats a body.

The read is the delicate one. After the file has been described, cat asks for its content, and whether the backend wants a 200 or a 206 there, and with which headers, still has to be checked. I do not want this test to decide that question by accident. Stopping inside the status line, before the code is complete, leaves the backend nothing to accept or refuse. It still covers a read that has received some bytes and is waiting for more.

The loop body has to serve two tests now, so it moves into a function that takes one case. This also cures an existing awkwardness. ASSERT_NE and ASSERT_GE return from the function they stand in, which today is the whole test, so a command that does not end in the stat case keeps the locator and read cases from running at all. Inside a function called per case, the same assertion ends only that case, and the loop goes on to the next one.

The anonymous struct therefore becomes a named type. I put begun last and give it a default of an empty string, so the five present rows keep their text and their meaning. The https row stays in the silent test alone. The server speaks no TLS and finds no blank line to count there, so its readiness remains server.bytes() > 0, and a begun HTTP answer would make no sense in a handshake.

The checks themselves stay as strict as they are: the command exits normally with status 130, and the time from SIGINT to its end is at most bound_ms(1000), which already allows for the sanitizers. I see no reason for a looser bound when part of an answer has arrived, because the user's situation is the same. The what text names both the operation and the place of the stall, so that a failure says which state ignores the signal.

I keep the begun answers in a test of their own instead of adding rows to the silent one. The name CtrlCEndsEveryWaitOnASilentServer stays true, and a failure in the second test points straight at transfers that have already started. The comments at the top and on the server class say that the server never answers the last request, which is no longer the whole story, so both have to describe the begun answer as well.

@@ -2,7 +2,9 @@
 // that accepted the connection and then says nothing: during the open
 // (over http, and in the TLS handshake over https), and during a stat or
 // a locator after an open that was answered, and during a read (tarnu cat)
-// once the file was described. Each ends within 1 s with exit status 130.
+// once the file was described. The same for a server that begins its answer
+// (over http) and stalls inside it: in the status line, in or after the
+// head, in the body. Each ends within 1 s with exit status 130.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,14 @@
 }
 
 // A listener on 127.0.0.1 that accepts every connection and reads what
-// comes. The first requests get the answers given, in order; after them it
-// never sends a byte. requests() counts request heads seen (TLS: any bytes).
+// comes. The first requests get the answers given, in order; the next one
+// gets only begun, the start of an answer (or nothing, when it is empty);
+// after that it never sends a byte. requests() counts request heads, each
+// once its text was sent; bytes() counts what came (for TLS).
 class silent_server {
  public:
-  explicit silent_server(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  silent_server(std::vector<std::string> answers, std::string begun)
+      : answers_(std::move(answers)), begun_(std::move(begun)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -85,8 +90,12 @@
         // in the same write or the next: counted at the head.
         for (size_t at; (at = seen[i].find("\r\n\r\n")) != std::string::npos;) {
           seen[i].erase(0, at + 4);
-          const size_t k = static_cast<size_t>(requests_++);
-          if (k < answers_.size() && write(fds[i].fd, answers_[k].data(), answers_[k].size()) < 0) break;
+          const size_t k = static_cast<size_t>(requests_.load());
+          const std::string text =
+              k < answers_.size() ? answers_[k] : k == answers_.size() ? begun_ : std::string();
+          if (!text.empty() && write(fds[i].fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            break;
+          ++requests_; // after the write: whoever sees the count knows the text is sent
         }
       }
     }
@@ -95,6 +104,7 @@
 
   int fd_ = -1, port_ = 0;
   const std::vector<std::string> answers_;
+  const std::string begun_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0}, bytes_{0};
   std::thread thread_;
@@ -110,35 +120,65 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The start of whole, up to the end of the first mark in it.
+std::string until(const std::string &whole, const std::string &mark) {
+  const size_t at = whole.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark << " to cut at";
+  return whole.substr(0, at + mark.size());
+}
+
+// One wait to interrupt: the command, and what the server says before it
+// falls silent.
+struct wait_case {
+  const char *what;
+  bool tls;
+  std::vector<std::string> answers; // whole ones, before the silence
+  std::vector<std::string> command;
+  std::string begun = ""; // the start of the answer after them
+};
+
+// Runs the case's command and interrupts it in its wait. A fatal failure
+// ends this case only.
+void expect_ctrl_c_ends(const wait_case &c) {
+  silent_server server(c.answers, c.begun);
+  const int answered = static_cast<int>(c.answers.size());
+  ASSERT_NE(server.port(), 0) << c.what << ": no listener";
+  const std::string url =
+      std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::vector<std::string> args = {"--backend", "webdav:" + url};
+  args.insert(args.end(), c.command.begin(), c.command.end());
+  int status = 0;
+  const long long took = bk_testing::ctrl_c(
+      TARNU_EXE, args, [&] { return c.tls ? server.bytes() > 0 : server.requests() > answered; }, &status);
+  ASSERT_GE(took, 0) << c.what << ": the request never came or its text was not sent, or the command did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << c.what << ": " << status;
+  EXPECT_LE(took, bk_testing::bound_ms(1000)) << c.what << ": ms from SIGINT to the command's exit";
+}
+
 TEST(WebdavCancel, CtrlCEndsEveryWaitOnASilentServer) {
   const std::string root = answer("/", true), file = answer("/x", false);
-  struct {
-    const char *what;
-    bool tls;
-    std::vector<std::string> answers; // before the silence
-    std::vector<std::string> command;
-  } const cases[] = {
+  const wait_case cases[] = {
       {"open", false, {}, {"ls"}},
       {"open over https (handshake)", true, {}, {"ls"}},
       {"stat", false, {root}, {"stat", "/x"}},
       {"locator", false, {root}, {"locator", "/x"}},
       {"read", false, {root, file}, {"cat", "/x"}},
   };
-  for (const auto &c : cases) {
-    silent_server server(c.answers);
-    const int answered = static_cast<int>(c.answers.size());
-    ASSERT_NE(server.port(), 0) << "no listener";
-    const std::string url =
-        std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/";
-    std::vector<std::string> args = {"--backend", "webdav:" + url};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    int status = 0;
-    const long long took = bk_testing::ctrl_c(
-        TARNU_EXE, args, [&] { return c.tls ? server.bytes() > 0 : server.requests() > answered; }, &status);
-    ASSERT_GE(took, 0) << c.what << ": the request never came, or the command did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << c.what << ": " << status;
-    EXPECT_LE(took, bk_testing::bound_ms(1000)) << c.what << ": ms from SIGINT to the command's exit";
-  }
+  for (const auto &c : cases) expect_ctrl_c_ends(c);
+}
+
+TEST(WebdavCancel, CtrlCEndsAWaitInsideABegunAnswer) {
+  const std::string root = answer("/", true), file = answer("/x", false);
+  const wait_case cases[] = {
+      {"open, in the status line", false, {}, {"ls"}, until(root, "HTTP/1.1 2")},
+      {"open, after the head", false, {}, {"ls"}, until(root, "\r\n\r\n")},
+      {"open, in the body", false, {}, {"ls"}, until(root, "<D:prop>")},
+      {"stat, in the body", false, {root}, {"stat", "/x"}, until(file, "<D:prop>")},
+      {"locator, in the head", false, {root}, {"locator", "/x"}, until(file, "application/xml\r\n")},
+      // Cut before the status code is whole: nothing yet to accept or refuse.
+      {"read, in the status line", false, {root, file}, {"cat", "/x"}, until(file, "HTTP/1.1 2")},
+  };
+  for (const auto &c : cases) expect_ctrl_c_ends(c);
 }
 
 } // namespace
